AudioVoice documents a pitch of 0, which negative values also count as, as holding the sound where it is. Today the voice only passes that 0 on to its sources and leaves them running, so whether the sound really holds depends on how the output treats a zero rate. OpenAL expects a positive pitch. A voice at pitch 0 should truly hold its clip and one-shots, including sounds started or unpaused in that state, and carry on from there when the pitch rises again. This matters for games that tie pitch to a time scale and freeze it.

The interface promises that a pitch of 0 holds the sound where it is, and that negative values count as 0. SetPitch does the clamping with std::max(0.0f, pitch), then hands the result to source_ and to each one-shot's source. Nothing else happens at 0, so as far as the voice is concerned its sources are still running, merely at a rate of 0.

That leaves the promise to the layer below. OpenAL describes AL_PITCH as a positive multiplier, so 0 is outside what it defines. An implementation may refuse the value and keep the previous rate, or may creep forward or emit a constant level. AlSource probably does something reasonable with 0, but that still has to be checked, and the voice should not depend on it. AlSource already offers Pause and Resume, which express a hold exactly.

I therefore want the voice to pause its sources while pitch_ is 0 and never send them that 0. The obvious shortcut is to call the voice's own Pause from SetPitch, but that sets paused_. isPlaying() would then turn false, and a later Play() or UnPause() would release a sound whose pitch is still 0. The two reasons for silence have to stay separate: paused_ belongs to the owner, and the hold follows from pitch_ alone. Because it follows from pitch_, it needs no new member, just a small test for 0 in the anonymous namespace.

SetPitch then has to act on transitions. Going from a positive pitch to 0 pauses the sources unless paused_ has already done so. Going from 0 to a positive pitch sets the new rate first and then resumes, again only if paused_ is false. Repeating the same pitch neither pauses nor resumes anything, which suits an owner that sets it every frame. On release I resume source_ only if clipPlaying_ is set, so a clip that was stopped during the hold has no chance of being woken.

Take an unpaused voice playing its clip at pitch 1, and call SetPitch(0). Under the present lines source_ receives SetPitch(0) and is left running. Under the new lines source_ and the one-shots receive Pause and keep 1 as their rate. A following SetPitch(2) gives them the rate 2 and then Resume, so they continue from the held point. SetPitch(-2) behaves like SetPitch(0), since the clamp turns it into 0 before the test.

Starting a sound during a hold needs care as well. At pitch 0, Play currently sets the gain and the zero rate and calls Start, and PlayOneShot does the same on its new source. Both should start the source and pause it straight away. With speakers the mixer probably runs on its own thread, so a fragment could get out between those two calls. I keep the gain at 0 until the source is paused and then set the real gain. Both functions need the same sequence, so it belongs in one helper. At a positive pitch that helper makes the same gain, pitch and Start calls as now. A new one-shot gets its real rate when SetPitch releases it.

UnPause is the last way around the hold. It clears paused_ and resumes everything, so a voice paused at pitch 1, set to 0 and then unpaused would sound again. It should still clear paused_, but return before the Resume calls while pitch_ is 0. The later rise in pitch then does the resuming. The opposite order works too: raising the pitch on a paused voice only updates the rates, and UnPause resumes the sources as it does today.

A test on a loopback device should check that rendering is silent after SetPitch(0) while isPlaying() stays true, and that sound returns after SetPitch(1). It should repeat this for Play and PlayOneShot called at pitch 0, and for UnPause at pitch 0. One more case should raise the pitch on a paused voice and expect silence until UnPause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a voice's playing state on its own clock and mirrors each change onto the AlSource objects
  * that make the sound. Setters store a value, then push it to the main source and, for volume,
- * mute and pitch, to the running one-shots. Advance alone decides when a sound has run out, so the
- * owner must keep calling it or a finished clip still counts as playing.
+ * mute and pitch, to the running one-shots. A pitch of 0 is the exception: it is not pushed, the
+ * sources are paused instead until the pitch rises again. Advance alone decides when a sound has
+ * run out, so the owner must keep calling it or a finished clip still counts as playing.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -16,6 +17,26 @@
 // use it as a divisor.
 bool Playable(const std::shared_ptr<const AudioClip>& clip) {
     return clip && clip->length() > 0;
+}
+
+// At pitch 0 the voice holds its sources paused, because OpenAL expects a pitch above 0. This is
+// apart from paused_: a held voice still counts as playing.
+bool Holds(float pitch) {
+    return pitch == 0;
+}
+
+// Starts the clip on `source`, or leaves it paused at its start when the pitch holds it.
+void StartSource(AlSource& source, std::shared_ptr<const AudioClip> clip, bool loop, float gain,
+                 float pitch) {
+    const bool held = Holds(pitch);
+    // A held source stays at gain 0 until it is paused, so that nothing is heard in between.
+    source.SetGain(held ? 0.0f : gain);
+    if (!held) source.SetPitch(pitch);
+    source.Start(std::move(clip), loop);
+    if (held) {
+        source.Pause();
+        source.SetGain(gain);
+    }
 }
 
 }  // namespace
@@ -40,9 +61,20 @@
 }
 
 void AudioVoice::SetPitch(float pitch) {
+    const bool wasHeld = Holds(pitch_);
     pitch_ = std::max(0.0f, pitch);
+    if (Holds(pitch_)) {
+        if (wasHeld || paused_) return;  // the sources are paused already
+        source_.Pause();
+        for (auto& shot : oneShots_) shot.source.Pause();
+        return;
+    }
     source_.SetPitch(pitch_);
     for (auto& shot : oneShots_) shot.source.SetPitch(pitch_);
+    // On a paused voice the sources wait for UnPause.
+    if (!wasHeld || paused_) return;
+    if (clipPlaying_) source_.Resume();
+    for (auto& shot : oneShots_) shot.source.Resume();
 }
 
 void AudioVoice::SetLoop(bool loop) {
@@ -70,9 +102,7 @@
     if (!Playable(clip_)) return;
     time_ = 0;
     clipPlaying_ = true;
-    source_.SetGain(Gain(1));
-    source_.SetPitch(pitch_);
-    source_.Start(clip_, loop_);
+    StartSource(source_, clip_, loop_, Gain(1), pitch_);
 }
 
 void AudioVoice::Stop() {
@@ -97,6 +127,7 @@
 void AudioVoice::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    if (Holds(pitch_)) return;  // SetPitch resumes the sources when the pitch rises
     source_.Resume();
     for (auto& shot : oneShots_) shot.source.Resume();
 }
@@ -108,10 +139,8 @@
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     const float scale = std::max(0.0f, volumeScale);
     AlSource source(device_);
-    source.SetGain(Gain(scale));
-    source.SetPitch(pitch_);
     source.SetPosition(position_);
-    source.Start(clip, false);
+    StartSource(source, clip, false, Gain(scale), pitch_);
     oneShots_.push_back({std::move(clip), scale, 0, std::move(source)});
 }
 
